The DISPCNT latch tests let each change settle before writing the register again, so nothing pins down what happens when changes overlap. Games do write DISPCNT on consecutive lines. A lag that wrongly restarted, or was shared between layers, would pass today.

Please cover these situations:
- layers enabled on successive lines
- a layer or forced blank switched back before its lag has run out
- an unrelated mode change during the lag
- a forced blank ending together with, or one line before, a background being enabled
- a layer switched off and on within one line

Keep the existing checks, and have a failure name the line.

The rule under test has two halves. Enabling a background or the objects, and ending a forced blank, reach the picture from the third line after the write. Switching off, the windows and starting a forced blank show on the next line drawn. The header comment says this, but it does not say what happens when a second write arrives while the first is still waiting out those lines. That is the gap I want to close, in the comment and in the checks.

The table rows have one starting value, one written value and three expected values. For example, the "forced blank off" row goes from 0x0180 to 0x0100 and expects 0x0180, 0x0180, 0x0100. A row of that shape cannot express a second write on the following line. The end of the byte-write test does repeat a write of 0x0400, but BG2 is already showing by then and the result is read only on the same line. If that repeated write wrongly started a new lag that hid the bit from later lines only, this check would not notice.

The picture unit keeps a separate starting line for each enable bit 8 to 12 in `dispcnt_enable_from`, and one limit for the forced blank in `forced_blank_until`. `note_dispcnt_write` receives both the old and the new register value, and its documented rule speaks of a layer being switched on. So the lag should belong to the individual bit and start when that bit goes from 0 to 1. I derive my expectations from that contract. The body of `note_dispcnt_write` still has to be checked against them, but the contract leaves little room for another reading.

I prefer a second table over widening the existing one. Extra write columns would touch every current row and make the simple cases harder to read. The new table holds a starting value, the writes made on lines 40, 41 and 42, and the values lines 41 to 45 are drawn with. Five lines are enough, because a bit switched on by the last write, on line 42, first shows on line 45. The one combination that needs only a single write, a forced blank ending while BG1 comes on, fits the existing table as an ordinary row.

Take BG0 enabled on line 40 and BG1 on line 41, so the register goes from 0x0000 to 0x0100 and then to 0x0300. Lines 41 and 42 must be drawn with 0x0000, line 43 with 0x0100 and line 44 with 0x0300. An implementation with one shared lag would show both layers on the same line and fail. The present tests make no such sequence of writes, so they say nothing about it.

The opposite case is a bit that really is switched again. BG0 goes on at line 40, off at 41 and on at 42. The first enable would have shown on line 43, but that line must still be drawn with 0x0000, and BG0 appears only on line 45. The forced blank gets the same treatment: ended on line 40, started again on 41 and ended on 42, it must hold through line 44. A mode change on line 41 while BG0 waits gives 0x0003 on line 42 and 0x0103 on line 43, because the mode bits are not delayed and must not disturb the pending bit.

The order within a line matters. The check for a line has to come before that line's write, so that a write made on line 41 cannot influence what I read for line 41. The loop therefore moves the beam, compares, and only then writes the next value. When the third write repeats the second, it also confirms that writing an unchanged value does not restart a lag.

At the end of the byte-write test I follow the repeated write of 0x0400 through lines 2 to 4, where BG2 must stay on. Then on line 4 I clear the high byte and set it again. The register ends with the value it had before, but the bit has been switched on anew, so lines 5 and 6 must be drawn with 0x0000 and line 7 with 0x0400. This catches an implementation that compares only the values at the ends of lines.

With several lines checked in a loop, a bare mismatch would not say which line was wrong. A small helper, `expect_drawn`, moves the beam, compares the value and adds the line number to the trace, while the case name comes from an outer `SCOPED_TRACE`. The existing assertions stay as they are, since replacing them would gain no coverage. Only the header comment needs extending, to say that each delay counts from the write that switched its own bit.

@@ -2,6 +2,8 @@
 // switched on, and the end of a forced blank, show from the third line after
 // the one the write came in; switching off, the windows and starting a forced
 // blank show on the next line drawn. The register itself reads back at once.
+// Each delayed bit counts from the write that switched it: later writes that
+// leave the bit as it is do not move its line, switching it again starts over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,13 @@
   ppu.tick(((target + frame - now) % frame) * gba::kCyclesPerDot, 0xFF);
 }
 
+// Moves the beam to `line` and checks the DISPCNT that line is drawn with.
+void expect_drawn(gba::Machine& machine, uint32_t line, uint16_t expected) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  beam_to(machine.ppu(), line);
+  EXPECT_EQ(machine.ppu().line_dispcnt(machine.bus().io.read16(0)), expected);
+}
+
 TEST(DispcntLatch, EnablesAndTheEndOfAForcedBlankLagByTwoLines) {
   struct Case {
     const char* name;
@@ -36,6 +45,7 @@
       {"objects off, BG1 on", 0x1000, 0x0200, 0x0000, 0x0000, 0x0200},
       {"forced blank on", 0x0100, 0x0180, 0x0180, 0x0180, 0x0180},
       {"forced blank off", 0x0180, 0x0100, 0x0180, 0x0180, 0x0100},
+      {"forced blank off, BG1 on", 0x0180, 0x0300, 0x0180, 0x0180, 0x0300},
       {"mode change", 0x0100, 0x0103, 0x0103, 0x0103, 0x0103},
   };
   for (const Case& c : cases) {
@@ -57,6 +67,40 @@
   }
 }
 
+TEST(DispcntLatch, WritesDuringALagMoveOnlyTheBitsTheySwitch) {
+  struct Case {
+    const char* name;
+    uint16_t before;
+    uint16_t writes[3];  // made on lines 40, 41 and 42
+    uint16_t drawn[5];   // what lines 41 to 45 are drawn with
+  };
+  const Case cases[] = {
+      {"BG0 on, BG1 on a line later", 0x0000, {0x0100, 0x0300, 0x0300},
+       {0x0000, 0x0000, 0x0100, 0x0300, 0x0300}},
+      {"BG0 on, off, on again", 0x0000, {0x0100, 0x0000, 0x0100},
+       {0x0000, 0x0000, 0x0000, 0x0000, 0x0100}},
+      {"BG0 off, on again", 0x0100, {0x0000, 0x0100, 0x0100},
+       {0x0000, 0x0000, 0x0000, 0x0100, 0x0100}},
+      {"mode change while BG0 waits", 0x0000, {0x0100, 0x0103, 0x0103},
+       {0x0000, 0x0003, 0x0103, 0x0103, 0x0103}},
+      {"forced blank off, on, off again", 0x0180, {0x0100, 0x0180, 0x0100},
+       {0x0180, 0x0180, 0x0180, 0x0180, 0x0100}},
+      {"forced blank off, BG1 on a line later", 0x0180, {0x0100, 0x0300, 0x0300},
+       {0x0180, 0x0180, 0x0100, 0x0300, 0x0300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gba::Machine machine;
+    machine.bus().io.write16(0x000, c.before);
+    beam_to(machine.ppu(), 40);  // long after the first write
+    machine.bus().io.write16(0x000, c.writes[0]);
+    for (uint32_t i = 0; i < 5; ++i) {
+      expect_drawn(machine, 41 + i, c.drawn[i]);
+      if (i < 2) machine.bus().io.write16(0x000, c.writes[i + 1]);
+    }
+  }
+}
+
 TEST(DispcntLatch, ByteWritesAndTheFrameWrapCount) {
   // A byte write to the high half switches BG2 on; the lag runs on across
   // the end of the frame.
@@ -74,6 +118,13 @@
   // Switching the same bit on again while it is on changes nothing.
   bus.io.write16(0x000, 0x0400);
   EXPECT_EQ(ppu.line_dispcnt(bus.io.read16(0)), 0x0400u);
+  for (uint32_t line = 2; line <= 4; ++line) expect_drawn(machine, line, 0x0400);
+  // Off and on again within one line starts the lag over.
+  bus.io.write8(0x001, 0x00);
+  bus.io.write8(0x001, 0x04);
+  expect_drawn(machine, 5, 0x0000);
+  expect_drawn(machine, 6, 0x0000);
+  expect_drawn(machine, 7, 0x0400);
 }
 
 }  // namespace
